The runtime window's mouse-button handler decides what a miss means separately in each of its four button cases. The rule for which buttons set the pressed object is spread the same way. The comments do not help: the top one says a button-down sets the pressed object, but a right release sets it too, and another calls the hit object "gone" after a picture load. Please rewrite the handler so that the miss rule and the pressed-object rule are each stated once, with comments that match. Links fired, focus, clicks and return values must stay exactly as they are.

OnMouseButton finds the object under the cursor once, but then every case of its switch asks again whether there is a hit. The two button-down cases carry the same else branch with SetFocus. The two release cases have no else branch, so a reader has to notice its absence to learn that a release beside every object does nothing except the default handling. None of this is wrong at run time, but one rule is written as two repeated branches and two omissions.

The pressed object has the same problem. Three cases assign m_pressed before firing their links: left down, right down and right up. Left up is the exception, because it compares hit with m_pressed to decide whether the release is a click. The comment at the top says that the object that last took a button-down is the one that can be clicked, which leaves out the right release. Anyone changing click behaviour from that comment would start from a wrong rule.

I want to settle both questions before the switch. If hit is null, a press calls SetFocus, and either way the handler returns Default(). Past that point hit is known to be valid, so one statement can set m_pressed for both presses and for the right release. The switch then only says which link kinds each message fires and whether a link that ran suppresses the default handling. That is the part that really differs between the messages.

A table with one row per message would be the other obvious shape. I decide against it because the left release does not fit in a row: it fires AK_MOUSE_CLICK conditionally, then checks the load counter, then fires AK_LBUTTON_UP. A table would still need a special case for that message, plus several boolean columns that are harder to read than four short cases. Splitting the handler into one member function per message would need new declarations in the class for very little code.

The order of operations matters. m_pressed must be set before FireActions, as it is today, because a link can replace the picture while it runs, and loading a picture probably clears m_pressed. Assigning it afterwards could put back a pointer into the old picture. I also name the right release explicitly in the condition instead of writing "anything but a left release", so a message outside the four would still leave m_pressed alone. The early return stays inside the scope of the CLinkRun object, so Default() still runs before that run ends.

The comment on the load check needs a correction as well. CLinkRun keeps a replaced picture until the outermost run ends, so hit is not deleted at that point; it belongs to a picture that the window no longer runs. The check itself is right and stays. If m_loads is 3 when the left button is released and the click link loads a picture, making it 4, AK_LBUTTON_UP is not fired, either now or after the rewrite.

Two inputs show that the results are equal. Suppose m_pressed is object A, and the user presses the left button on empty background and releases it over A. Today the press calls SetFocus and leaves m_pressed as A, and the release fires AK_MOUSE_CLICK and then AK_LBUTTON_UP. The new lines do the same, because the miss returns before the assignment. For a right release over A with one link that runs, FireActions returns 1, skipDefault becomes true and the handler returns 0 in both versions, with m_pressed set to A.

Tests should pin down these sequences, since they are where a slip in the rewrite would show. A right release over A followed by a left release over A must count as a click, even without a left press. A left release over an object other than m_pressed must fire only AK_LBUTTON_UP. A release on the background must not move the focus, while a press there with either button must. A right press whose links do not run must still reach Default().

@@ -2,9 +2,11 @@
 //
 // Mouse events are fired with the window as the window argument, so the
 // links that run repaint their object at once instead of through the tick's
-// dirty rectangle. The pressed object is replaced only by a hit and
-// forgotten only when a picture is loaded: a release over the object that
-// last took a button-down counts as a click.
+// dirty rectangle. A button message that hits no object fires no link; a
+// press there gives the window the focus. The pressed object is replaced
+// only by a hit, of a press of either button or a release of the right one,
+// and forgotten only when a picture is loaded: a left release over it
+// counts as a click.
 #include "drawobj.h"
 #include "picrunwnd.h"
 #include "propdesc.h"
@@ -33,38 +35,32 @@
   CLinkRun run(*this);
   const POINT device = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
   CDrawObj* hit = HitObject(device);
+  const bool press = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN;
+  if (!hit) {
+    // No link to fire: a press takes the focus, a release does not.
+    if (press) SetFocus();
+    return Default();
+  }
+  // Set before any link runs. The left release only compares with it.
+  if (press || msg == WM_RBUTTONUP) m_pressed = hit;
   const DWORD loads = m_loads;
   bool skipDefault = false;
   switch (msg) {
     case WM_LBUTTONDOWN:
-      if (hit) {
-        m_pressed = hit;
-        hit->FireActions(AK_LBUTTON_DOWN, 0, m_hWnd);
-      } else {
-        SetFocus();
-      }
+      hit->FireActions(AK_LBUTTON_DOWN, 0, m_hWnd);
       break;
     case WM_LBUTTONUP:
-      if (hit) {
-        if (hit == m_pressed) hit->FireActions(AK_MOUSE_CLICK, 0, m_hWnd);
-        // A click link may have loaded another picture: hit is gone then.
-        if (loads == m_loads) hit->FireActions(AK_LBUTTON_UP, 0, m_hWnd);
-      }
+      if (hit == m_pressed) hit->FireActions(AK_MOUSE_CLICK, 0, m_hWnd);
+      // A click link may have loaded another picture: hit belongs to the
+      // replaced one then, and its links fire no more.
+      if (loads == m_loads) hit->FireActions(AK_LBUTTON_UP, 0, m_hWnd);
       break;
     case WM_RBUTTONDOWN:
-      if (hit) {
-        m_pressed = hit;
-        skipDefault = hit->FireActions(AK_RBUTTON_DOWN, 0, m_hWnd) != 0;
-      } else {
-        SetFocus();
-      }
+      skipDefault = hit->FireActions(AK_RBUTTON_DOWN, 0, m_hWnd) != 0;
       break;
     case WM_RBUTTONUP:
-      if (hit) {
-        m_pressed = hit;
-        // A right-button link that ran replaces the context menu.
-        skipDefault = hit->FireActions(AK_RBUTTON_UP, 0, m_hWnd) != 0;
-      }
+      // A right-button link that ran replaces the context menu.
+      skipDefault = hit->FireActions(AK_RBUTTON_UP, 0, m_hWnd) != 0;
       break;
   }
   return skipDefault ? 0 : Default();
